FrameCutter keeps the memory that its largest frame needed. Once a server has sent one frame of several megabytes in pieces, the cutter holds that much storage for as long as it lives, even if every later message is a few dozen bytes. The list of payloads behaves the same way after a long burst. Large storage should be given back once nothing refers to it any more, at the latest on the next feed or on reset. Ordinary traffic should still reuse its buffers. The payloads, the ack flag, carried() and the lifetime of the views must stay as they are.

FrameCutter owns two buffers that live as long as the cutter does: tail_, which holds a frame carried from one read to the next, and payloads_, the vector of views behind the result. The present code empties both with clear(), and it removes the bytes already handed out from tail_ with erase(). With the usual standard libraries, none of these calls reduces capacity. Each buffer therefore stays as large as the largest input ever made it, although its size returns to zero.

Reusing storage is right for normal traffic, because the frames are mostly short and a fresh allocation per read would be waste. The trouble is that the reuse has no upper bound. The default maxTail is 4 MiB, so a single large frame that arrives in pieces can leave megabytes attached to a cutter that afterwards carries only short messages. The simulator keeps a cutter in each client object, so there the cost is multiplied by the number of connections.

I want a limit on what is kept from read to read. Storage up to 64 KiB is reused exactly as today, and anything above that is released when the buffer is emptied. The limit is counted in bytes and not in elements, so that one constant serves both the string and the vector. Where a std::string_view takes 16 bytes, 64 KiB is room for 4096 payloads, which is plenty for an ordinary read.

For the release itself I swap with a default-constructed buffer. Calling shrink_to_fit() after clear() looks simpler, but the standard makes it a non-binding request. Move-assigning an empty string is not reliable either, because an implementation may copy a short source into the existing storage and keep the capacity. A swap hands the large storage to a temporary, which frees it at the end of the statement. It also needs no allocation when the other side is empty, so reset() gains no new way to fail.

The moment of release matters more than the method. The header promises that payload views stay valid until the next feed or reset, and these views may point into tail_. I therefore cannot release tail_ at the end of a feed that returned payloads. The safe points are those where the present code already invalidates the views: the start of the next feed, and reset(). A large frame thus occupies its memory for one more read, and that is the price of the existing contract.

There is one case where waiting is unnecessary. If a feed reaches its end with nothing carried over and payloads_ is empty, then no view into tail_ has been handed out by this feed, and those of the previous feed have already expired. This is probably what happens when a carried frame exceeds maxTail_ and is dropped, which is also when tail_ is at its largest. So tail_ can be emptied immediately there. The following assignment sets start_ and scanned_ to tail_.size(), which is then zero, so carried() still reports zero.

The erase() branch needs separate treatment. When a read completes a large frame and also brings the beginning of the next one, start_ is greater than zero and the remaining bytes must survive. If tail_ is oversized and at most 64 KiB remain, I copy the remainder into a string of its own and swap that in. Otherwise erase() is still the right call. A larger remainder stays in the large storage for now, and the storage is released once that frame is finished and tail_ is emptied. In both cases scanned_ and start_ are adjusted as before, because the contents of tail_ are the same.

Take a carried frame of 3 MiB that is completed by one read, followed by a read that holds only an ENQ. Today the second feed takes the branch that carries nothing and calls clear(), so size becomes 0 while capacity remains at 3145728 bytes or more. With the limit, that capacity is above 65536, so the storage is swapped away and tail_ is left with the capacity of an empty string. In both cases ack is true and the payload list is empty.

As a second example, let the read that completes the 3 MiB frame end with an STX and the letters EIN, and let the next read be SATZ and an ETX. Four bytes of tail_ are still needed at that point. Today erase() moves them to the front of the multi-megabyte storage. With the limit, 4 is not greater than 65536, so they go into a small string and the large storage is freed. The payload is EINSATZ either way.

The cost stays proportional to the input. A cutter that receives one large frame after another allocates again for each of them, but string growth is amortised, so that work is in proportion to the bytes of the frame. The copy of the remainder is at most 64 KiB and replaces a move of the same bytes that erase() does today. Short frames never exceed the limit and see only one additional comparison per buffer.

I considered making the limit a constructor argument, but that would change the header for a value that hardly any caller would want to choose. Deriving it from maxTail_ is no better: with the default of 4 MiB it would either permit exactly the retention I want to avoid or need an arbitrary divisor. A constant next to the helpers is easier to read and to adjust.

Capacity is not exposed, so a test should pin down the behaviour around the releases. It should feed a frame well above 64 KiB in pieces, check its payload after that feed returns, and then feed short frames. It should also cover a large frame whose last read begins the next frame, a carried frame that exceeds a small maxTail, and reset() after a large partial frame, with carried() checked each time. Running these under an address sanitizer would show any view that is released too early. A separate check that counts allocations could confirm that the storage is really returned.

@@ -23,6 +23,37 @@
 }
 
 namespace {
+// Storage up to this many bytes is kept from read to read. What a large frame or a
+// long burst took beyond it is given back once no view needs it.
+constexpr std::size_t keptBytes = 64u << 10;
+
+template <typename Buffer>
+bool isOversized(const Buffer &buffer)
+{
+    return buffer.capacity() * sizeof(typename Buffer::value_type) > keptBytes;
+}
+
+// Empties a buffer. Oversized storage is swapped away: clear() would keep it, and
+// shrink_to_fit() is only a request.
+template <typename Buffer>
+void emptyOut(Buffer &buffer)
+{
+    if (isOversized(buffer))
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Removes the first `count` bytes. When little is left in oversized storage, the
+// rest moves to a string of its own size.
+void dropFront(std::string &tail, std::size_t count)
+{
+    if (isOversized(tail) && tail.size() - count <= keptBytes)
+        std::string(tail, count).swap(tail);
+    else
+        tail.erase(0, count);
+}
+
 std::size_t findByte(std::string_view s, char c, std::size_t from)
 {
     if (from >= s.size())
@@ -61,7 +92,7 @@
     const bool carrying = start_ < tail_.size();
     if (carrying) {
         if (start_ > 0) {
-            tail_.erase(0, start_);
+            dropFront(tail_, start_);
             scanned_ -= start_;
             start_ = 0;
         }
@@ -69,11 +100,12 @@
         buf = tail_;
         scanFrom = scanned_;
     } else {
-        tail_.clear();
+        // The views of the last feed end here, so a large frame's storage can go.
+        emptyOut(tail_);
         start_ = scanned_ = 0;
     }
 
-    payloads_.clear();
+    emptyOut(payloads_);
     std::size_t pos = 0;
     for (;;) {
         // In a burst the next frame mostly begins right after the last one.
@@ -103,7 +135,10 @@
         pos = etx + 1;
         scanFrom = 0;
     }
-    // Nothing is carried over; payload views into tail_ stay valid until the next feed.
+    // Nothing is carried over. Payload views into tail_ stay valid until the next feed;
+    // without payloads there are none, and tail_ can be emptied right away.
+    if (payloads_.empty())
+        emptyOut(tail_);
     start_ = scanned_ = tail_.size();
     out.payloads = payloads_;
     return out;
@@ -111,8 +146,8 @@
 
 void FrameCutter::reset()
 {
-    payloads_.clear();
-    tail_.clear();
+    emptyOut(payloads_);
+    emptyOut(tail_);
     start_ = scanned_ = 0;
 }
 
